When the screen is too low for the parameter dialog, its groups scroll, but the view does not follow the user. Typing "." to reach the next octet field, or tabbing back in from OK or Cancel, can put the focus on a field that is out of sight. Ticking "Enable TLS" or switching the BACnet type can change groups below the visible part. Turning the wheel over a drop-down list changes its value instead of scrolling. In such a cut window, keep the user's place in view, let the wheel scroll over drop-down lists, and start each show by the program at the top unless a focused field lies lower. A window that fits should behave as before.

Apply_Size compares the height it can give the window with the height it wants, and when the first is smaller the content is cut and scrolls inside scroll_. That solves the geometry, but nothing in that function or in the three RePosition_Objects functions decides which part of the content is in view afterwards. They size and place widgets, and the scroll position stays wherever the scroll bar happens to be.

Qt covers only one case by itself. QScrollArea scrolls to the focused child when Tab is pressed inside it, because the key passes through its focusNextPrevChild. A focus change made by setFocus does not take that way, and neither does Tab or Shift+Tab pressed on OK or Cancel, because the buttons are children of the dialog and not of the scroll area. The octet filter moves the focus on "." to the next field of its chain, probably with a plain setFocus, so the next octet can receive digits below the edge of the view.

The wheel is a second problem with the same root. A QComboBox takes wheel events and steps its selection, where the style allows that, and its default focus policy also lets the wheel give it the focus. In a window that never scrolls this is ordinary behaviour. In a cut window the user turns the wheel to scroll, the pointer comes to rest on a drop-down list, and a communication parameter changes instead.

I put the logic into a small QObject in the anonymous namespace, TContent_Scroller, which filters the events of the focusable widgets inside the content. It must be created after Build_Groups, since it only finds widgets that exist by then. The alternative is to teach the octet filter to scroll, but that class is shared by other windows, and it would still miss the way back from the buttons. Watching FocusIn covers every route with one rule and needs no new member in the class.

Not every FocusIn should scroll. If a mouse press moved the content, the release could land on a different widget and a check box would lose its click. A closing popup, or the window becoming active again, should not undo scrolling the user did on purpose. So mouse, popup and active-window reasons are left alone, and the rest scroll. A half-visible field that is clicked therefore stays half visible, which I accept because the user can evidently see it.

When a field gets the focus I want its context as well. Reveal_Field shows the whole group box if it fits the view, so the title and captions come along. Otherwise it shows the field's row, meaning the visible siblings that overlap it vertically, plus Reveal_Margin above and below. The row matters for a check box that acts on the field beside it, such as the one that shows a secret: the tick is of little use if that field is outside the view.

Scroll_Into_View does the arithmetic. It does nothing when the area is already visible. Otherwise it goes to 0 if the area can be seen from the very top, to the area's top if the area lies above the view or is higher than it, and else just far enough to show the bottom. Take content 600 high in a view of 446, with the scroll bar at 0 and a group at y 400 that is 158 high. Focus set on a field at the lower end of that group leaves the bar at 0 today, so the content is visible only down to 446. With the new rule the group's bottom is 558 and the bar moves to 112, which shows the group whole.

The opposite direction works too. With the bar at its maximum of 154 in the same window, Tab from Cancel wraps to the first field, which sits in the PROFIBUS group. If that group starts at y 70 and is 158 high, its bottom at 228 is within 446, so the bar goes to 0 and the title panel is visible again. Today it stays at 154 and the upper part of the group is hidden. Tab inside the scroll area still runs QScrollArea's own code afterwards, but that returns early once the field is visible, so the two do not fight.

For the wheel, the filter ignores the event on a QComboBox and returns true while the content is higher than the view. QApplication then offers the event to the parents until the scroll area takes it. Swallowing the event without ignoring it would make the list a dead spot. In Apply_Size I also set the combo boxes to StrongFocus while the window is cut and back to WheelFocus, their default, when it is not. Without that, a wheel turn over a list would still pull the focus out of an octet field, and the next typed character would go to the list.

The layout changes need their own step. In RePosition_Objects_31425, ticking the box makes the TLS group taller while a cut window cannot grow, so the new rows open below the edge. After Finish_Layout I scroll the TLS group into view, starting at its top if it is too high. In the 403 and 418 variants the group holding the type choice is shown together with the group directly below it, which is the serial one or the BACnet one. When both do not fit, the choice group's top wins, so the control just used stays visible.

Apply_Size is the last step of every layout, so it also brings the focused field back into view there. It asks that the field is visible and lies inside content_. The visibility test matters because a hidden window has pending resize events, and its viewport size and scroll range may be stale. Reveal_Groups checks the scroll area's visibility for the same reason, so the layout made in the constructor does not scroll.

On a show by the program, FormShow may tick the TLS box or switch the BACnet type and thereby scroll. That is why showEvent sets the bar to 0 after FormShow and before Apply_Size. A window closed from the bottom then opens at the top again, unless focus is still on a field further down, in which case Apply_Size moves only as far as needed. A spontaneous show goes through none of this and keeps its position.

When the window fits, the view is as high as the content. Scroll_Into_View then finds each group already inside it, the filter lets the wheel through, and the combo boxes keep WheelFocus. The cut flag uses the same comparison that bar uses today, so sizes and button positions do not change. Multi-line fields keep their own wheel handling, because a long certificate may be read that way.

A test should force a low client height and check the scroll bar value after focus is set on a field below the view, after Shift+Tab from OK, and after the TLS box is ticked. It should send a wheel event to a combo box and expect an unchanged index with a moved bar, then repeat that in a window that fits and expect the index to step where the style allows it. A mouse-reason focus change should leave the bar alone. Closing at the bottom with focus on a button and showing again should give 0.

@@ -6,6 +6,10 @@
  * the field column along; Apply_Size then fits the window to the screen. Each show by the program
  * loads the settings file into the fields. OK checks and saves the values, and Cancel or Escape
  * asks before dropping changes flagged by Is_Change.
+ *
+ * On a screen too low for the groups the view follows the user: a field that gets the focus from
+ * the keyboard or the program is scrolled into view, and so are the groups a choice has changed.
+ * The wheel then scrolls the content even over a drop-down list.
  */
 #include "shell/ui/Upargen.h"
 
@@ -20,12 +24,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QShowEvent>
 #include <QStyle>
@@ -50,6 +56,99 @@
 int Bottom(const QWidget* w) {
     return w->y() + w->height();
 }
+
+// Pixels left free above and below a row that is scrolled into view without its group.
+constexpr int Reveal_Margin = 6;
+
+// True while the content is higher than the part of it in view.
+bool Content_Scrolls(const QScrollArea* scroll) {
+    return scroll->widget()->height() > scroll->viewport()->height();
+}
+
+// The place of a widget inside the scrolled content.
+QRect In_Content(const QScrollArea* scroll, const QWidget* w) {
+    return QRect(w->mapTo(scroll->widget(), QPoint(0, 0)), w->size());
+}
+
+// Scrolls until the area (in content coordinates) is in view; an area already in view moves
+// nothing, and one higher than the view is shown from its top.
+void Scroll_Into_View(QScrollArea* scroll, const QRect& area) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int view = scroll->viewport()->height();
+    const int bottom = area.y() + area.height();
+    if (area.y() >= bar->value() && bottom <= bar->value() + view) return;
+    if (bottom <= view)
+        // Visible from the very top, so the title panel is shown with it.
+        bar->setValue(0);
+    else if (area.y() < bar->value() || area.height() > view)
+        bar->setValue(area.y());
+    else
+        bar->setValue(bottom - view);
+}
+
+// The row of a field: the field and the visible widgets beside it, such as its caption, or the
+// secret that a "show" check box uncovers.
+QRect Row_Area(const QScrollArea* scroll, const QWidget* field) {
+    const QWidget* parent = field->parentWidget();
+    const QRect own = field->geometry();
+    QRect row = own;
+    for (const QWidget* w : parent->findChildren<QWidget*>()) {
+        if (w->parentWidget() != parent || !w->isVisible()) continue;
+        const QRect other = w->geometry();
+        if (other.top() <= own.bottom() && other.bottom() >= own.top()) row = row.united(other);
+    }
+    return row.translated(In_Content(scroll, parent).topLeft())
+        .adjusted(0, -Reveal_Margin, 0, Reveal_Margin);
+}
+
+// Brings a field into view: with its whole group where the group fits, so that title and
+// captions come along, and otherwise with its row.
+void Reveal_Field(QScrollArea* scroll, const QWidget* field) {
+    const QWidget* group = field->parentWidget();
+    const bool whole = qobject_cast<const QGroupBox*>(group) != nullptr &&
+                       group->height() <= scroll->viewport()->height();
+    Scroll_Into_View(scroll, whole ? In_Content(scroll, group) : Row_Area(scroll, field));
+}
+
+// Brings the group of a choice and the group that the choice changed into view. Where both do
+// not fit, the view starts at the choice. A hidden window has no settled view to scroll.
+void Reveal_Groups(QScrollArea* scroll, const QWidget* choice, const QWidget* changed) {
+    if (scroll->isVisible())
+        Scroll_Into_View(scroll, In_Content(scroll, choice).united(In_Content(scroll, changed)));
+}
+
+// Watches the fields of the scrolled content. QScrollArea itself follows only a Tab pressed
+// inside it, not a focus set by the program or one that comes back from the buttons.
+class TContent_Scroller : public QObject {
+  public:
+    // Watches the fields that exist now, so it is made after them.
+    explicit TContent_Scroller(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        for (QWidget* w : scroll->widget()->findChildren<QWidget*>())
+            if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Content that moved under a pressed mouse button would lose the click. A closed
+            // popup or a window activated again leaves the view where the user scrolled it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason &&
+                reason != Qt::ActiveWindowFocusReason)
+                Reveal_Field(scroll_, static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) &&
+                   Content_Scrolls(scroll_)) {
+            // Ignored, the event goes on to the parents and scrolls the content; the list would
+            // have changed its value.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollArea* scroll_;
+};
 } // namespace
 
 // A positive width resizes the caption first. The stored width is the baseline that Fit_Captions
@@ -110,8 +209,8 @@
     const int wanted = content_height_ + Button_Row;
     // However low the screen, the title panel and the button row stay.
     const int height = std::min(wanted, std::max(ui::Client_Height_Limit(this), 64 + Button_Row));
-    const int bar =
-        height < wanted ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_) : 0;
+    const bool cut = height < wanted;
+    const int bar = cut ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_) : 0;
     content_->resize(width, content_height_);
     scroll_->setGeometry(0, 0, width + bar, height - Button_Row);
     // Buttons are right-aligned: Cancel ends 8 pixels from the right edge, OK ends 6 pixels before
@@ -120,6 +219,14 @@
     btn_cancel_->setGeometry(width + bar - 120, height - 41, 112, 28);
     setFixedSize(width + bar, height);
     ui::Keep_On_Screen(this);
+    // By default the wheel gives a combo box the focus. While it scrolls the content, a list that
+    // passes under the pointer must not take the focus from the field being edited.
+    for (QComboBox* c : content_->findChildren<QComboBox*>())
+        c->setFocusPolicy(cut ? Qt::StrongFocus : Qt::WheelFocus);
+    // The groups may have moved or the view shrunk: the focused field stays in view. In a hidden
+    // window no field is visible, and nothing is scrolled.
+    const QWidget* field = focusWidget();
+    if (field && field->isVisible() && content_->isAncestorOf(field)) Reveal_Field(scroll_, field);
 }
 
 // The order matters: Build_Groups must create the widgets before Build_Key_Chains looks them up by
@@ -159,6 +266,8 @@
 
     Build_Groups();
     Build_Key_Chains();
+    // Owned by the scroll area; it watches the fields Build_Groups has made.
+    new TContent_Scroller(scroll_);
 
     // Design values: the defaults of a missing file.
     const int dt = Device_Type();
@@ -365,6 +474,8 @@
         bacnet->resize(Group_Width(), Bottom(Field("E_BACnet_GAT4")) + 15);
     }
     Finish_Layout(bacnet);
+    // The type's choice stays in view with the group that now follows it.
+    Reveal_Groups(scroll_, type, serial->isVisible() ? serial : bacnet);
 }
 
 // The same choice for type 9, but the master group has the fixed heights 312 (IP) and 190
@@ -391,6 +502,8 @@
         master->resize(Group_Width(), 190);
     }
     Finish_Layout(master);
+    // As for type 7: the choice and the group directly below it.
+    Reveal_Groups(scroll_, type, serial->isVisible() ? serial : master);
 }
 
 // The TLS group's height follows its enable box: only the box when it is off, every key and
@@ -411,6 +524,8 @@
                 Bottom(Field(on ? "CB_TLS_Server_En_Known_Cert" : "CB_TLS_Server_Enable")) + 15);
     Place_Below(ntp, tls);
     Finish_Layout(ntp);
+    // The rows that ticking the box adds would open below the edge of a window that cannot grow.
+    if (on) Reveal_Groups(scroll_, tls, tls);
 }
 
 void TFpargen::Set_Lang() {
@@ -502,6 +617,9 @@
     // A show from the window system reloads nothing and keeps the size and position.
     if (!event->spontaneous()) {
         FormShow();
+        // Starts at the top, wherever the last use or the loading above scrolled to; Apply_Size
+        // moves on only when a field further down still has the focus.
+        scroll_->verticalScrollBar()->setValue(0);
         // The screen may have changed since the window was laid out; placed in its middle.
         Apply_Size();
         ui::Centre_On_Screen(this);
